ParseEdidFile accepts only an EDID report or raw binary. Many display tools print an EDID as plain rows of hexadecimal digits, often under a heading and among other lines, and such text is refused even though it holds every byte. Users have to convert it to binary themselves first.

Please accept this hex text too, with or without blanks between the bytes, indentation, and blank lines between blocks. It should give the same block and whole EDID as the equivalent binary. Reports and binary files must load as they do today, and text with no usable EDID must still give the present error.

ParseEdidFile knows two forms of input today. It asks ReadReport first, and if that gives nothing, it compares the start of the content with kEdidHeader and requires at least kEdidSize, that is 128, bytes. Everything else ends with kNoEdidContent. An EDID written out as plain hex digits therefore fails, although all of its bytes are in the file.

The cause is simply that the header comparison works on the raw characters. Text that starts with "00ffffffffffff00" has the character '0', value 0x30, where the comparison wants 0x00, so the first element already differs. Leading tabs or a heading line fail in the same way. Nothing between the binary test and the error tries to turn digits into bytes.

Take a 128-byte EDID printed as eight rows of 32 digits, each row ended by a line feed. The content is 264 characters long, so the length condition holds, but the header comparison fails at once and the caller gets ok == false. With the new lines the eight rows decode to 128 bytes that start with the header, so ok is true, bytes holds those 128 bytes and edid holds the same 128.

The second example is a 256-byte EDID under a heading line "EDID:", with the rows indented by tabs and a blank line between the two blocks. Today it is an error too. Under the new lines the heading is rejected as a row: 'E' and 'D' are valid digits and give one byte, but 'I' is not a digit, so AppendHexRow restores the old size and returns false. The following rows then decode to 256 bytes, with the first 128 in bytes and all 256 in edid.

I want the decoded text to go through exactly the same acceptance test and the same copying as a binary file. So I decode into a std::string and let a std::string_view named binary refer either to the content or to the decoded bytes. One branch then fills the EdidFile for both forms, and the rules about the first 128 bytes, the cut at 256 blocks and the short tail exist once. The alternative is a separate branch for hex text with its own copy of those rules, and the two could drift apart.

The order matters. A report stays first, because it also carries the product code and serial formats, which hex text does not have. Raw binary comes second, and the decoder runs only when the content itself does not hold a base block. Content that ReadReport or the header test accepts today thus follows the same route as before and gives the same result.

A report's dump rows cannot be mistaken for hex rows either. Each cell begins with an offset and a colon, and AppendHexRow rejects a line at the first character that is neither a blank nor part of a digit pair. I put that in the comment above the ReadReport call, since a reader will naturally ask whether the two text forms overlap.

A row has to be strict, otherwise ordinary words would slip in. AppendHexRow accepts a line only when it consists wholly of two-digit pairs, with blanks allowed around them. A lone digit at the end of a line, or a blank in the middle of a pair, rejects the whole line. I count the carriage return as a blank so that text with CR LF line ends works as well.

A run of rows has to begin with the EDID header in its first row. This is what separates an EDID from any other hex that a tool prints, such as a hash or an identifier. DecodeHexText drops a row that does not start a run with the header and goes on to the next line. Searching for the header anywhere inside a row would be looser, but it could also start at the wrong place, so I prefer the plain rule.

A line that is not a hex row ends the run. If the run holds a base block by then, the decoder stops, so in a listing of several displays with other text between their dumps the first complete EDID is the one taken. If the run is too short, it is discarded and the search continues. Seven rows of 16 bytes give only 112 bytes, and if nothing better follows, the result fails HoldsBaseBlock and the function reaches kNoEdidContent as it does now.

Blank lines need a decision of their own. Some tools put one between the base block and each extension block, so an empty line has to leave the run open. AppendHexRow does that naturally, because it returns true and appends nothing. The price is that an unrelated line made only of digit pairs, directly after the dump or after blank lines, would be appended to the tail of edid. It cannot affect bytes, which comes from the first 128, and I consider it rare enough to accept.

The cost stays linear in the size of the content. Each line is examined once, and a rejected row only resizes the string back. The string_view must not outlive the string it refers to, so decoded is declared outside the if and lives until the function returns. For the cut at 256 blocks I use substr on the view, which clamps to the available length just as the std::min expression does, and needs no cast for the iterator.

The commands that take a file name get this through LoadEdidFile, and the standard input path calls ParseEdidFile as well, so piped tool output should work without any further change. Both formats stay 0 for hex text, as for binary. The text behind kNoEdidContent probably speaks only of reports and binary, which is a little narrow now, but it lives elsewhere and remains the right error for unusable content.

A test should turn one known binary EDID into hex in several layouts and compare bytes and edid with the binary result: digits run together, pairs separated by blanks, upper case, CR LF line ends, and a heading with an indented 256-byte dump. It should also pin the refusals: a run of 112 bytes, a row with an odd digit count, and 128 bytes of hex without the header. One more case should place a short run before a complete one and expect the complete one.

@@ -2,7 +2,8 @@
  * Reads an EDID file the user names. LoadEdidFile opens and stats the path, refuses directories
  * and over-long regular files, reads all of it through ReadAll, and passes the text to
  * ParseEdidFile. ParseEdidFile tries a report first, then raw binary that starts with the EDID
- * header, and otherwise sets an error. OpenFile closes the descriptor on every return path.
+ * header, then rows of plain hexadecimal digits as display tools print them, and otherwise sets an
+ * error. OpenFile closes the descriptor on every return path.
  */
 #include "cli/edid_file.h"
 
@@ -13,15 +14,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "report/report_reader.h"
 
 namespace tolvex {
 
+namespace {
+
+// Whether the bytes begin with the EDID header, with each char compared as an unsigned byte.
+bool StartsWithHeader(std::string_view bytes) {
+  return bytes.size() >= kEdidHeader.size() &&
+         std::equal(kEdidHeader.begin(), kEdidHeader.end(), bytes.begin(),
+                    [](uint8_t h, char c) { return h == static_cast<uint8_t>(c); });
+}
+
+// Whether the bytes hold a base block: at least 128 of them, beginning with the header.
+bool HoldsBaseBlock(std::string_view bytes) {
+  return bytes.size() >= kEdidSize && StartsWithHeader(bytes);
+}
+
+// The value of a hexadecimal digit, -1 for any other char.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of a line that holds nothing but pairs of hexadecimal digits and blanks around
+// them; an empty line appends nothing. False for any other line, with bytes left as it was.
+bool AppendHexRow(std::string_view line, std::string& bytes) {
+  const size_t sizeBefore = bytes.size();
+  size_t i = 0;
+  while (i < line.size()) {
+    // The carriage return of a CR LF line end counts as a blank.
+    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigitValue(line[i]);
+    const int low = i + 1 < line.size() ? HexDigitValue(line[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      bytes.resize(sizeBefore);
+      return false;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The bytes of the first run of hex rows that holds a base block. A run starts with a row that
+// begins with the EDID header and ends at the first line that is no hex row; blank lines inside it
+// are passed over. Without such a run the result holds no base block.
+std::string DecodeHexText(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (AppendHexRow(line, bytes)) {
+      if (!StartsWithHeader(bytes)) bytes.clear();
+      continue;
+    }
+    if (HoldsBaseBlock(bytes)) break;
+    bytes.clear();
+  }
+  return bytes;
+}
+
+}  // namespace
+
 EdidFile ParseEdidFile(const std::string& content) {
   EdidFile file;
-  // A report is tried first, and from it edid holds only its one 128-byte block.
+  // A report is tried first, and from it edid holds only its one 128-byte block. Its dump rows
+  // carry offsets, so DecodeHexText would take none of them.
   if (const auto report = ReadReport(content)) {
     file.ok = true;
     file.bytes = report->bytes;
@@ -30,17 +100,22 @@
     file.serialFormat = report->serialFormat;
     return file;
   }
-  // Binary needs at least 128 bytes that begin with the header, with each char compared as an
-  // unsigned byte.
-  if (content.size() >= kEdidSize &&
-      std::equal(kEdidHeader.begin(), kEdidHeader.end(), content.begin(),
-                 [](uint8_t h, char c) { return h == static_cast<uint8_t>(c); })) {
+  // Content that is not binary itself may be hex text; once decoded, it is held to the same test
+  // and copied in the same way.
+  std::string decoded;
+  std::string_view binary = content;
+  if (!HoldsBaseBlock(binary)) {
+    decoded = DecodeHexText(content);
+    binary = decoded;
+  }
+  if (HoldsBaseBlock(binary)) {
     file.ok = true;
-    std::transform(content.begin(), content.begin() + kEdidSize, file.bytes.begin(),
+    std::transform(binary.begin(), binary.begin() + kEdidSize, file.bytes.begin(),
                    [](char c) { return static_cast<uint8_t>(c); });
-    // edid is cut at 256 blocks (32768 bytes), and a short tail is kept. For 200 bytes of content,
+    // edid is cut at 256 blocks (32768 bytes), and a short tail is kept. For 200 bytes of binary,
     // bytes gets the first 128 and edid gets all 200.
-    file.edid.assign(content.begin(), content.begin() + static_cast<long>(std::min(content.size(), kMaxEdidBlocks * kEdidSize)));
+    const std::string_view whole = binary.substr(0, kMaxEdidBlocks * kEdidSize);
+    file.edid.assign(whole.begin(), whole.end());
     return file;
   }
   file.error = cli_texts::kNoEdidContent;
